The main loop runs at up to 200 passes a second because Present does not wait for the display, and a player cannot ask for less. On a 60 Hz screen most of those frames are never seen, yet they still cost processor time, heat and battery.

Add a launch option, `--fps N`, that holds drawing to N frames a second for that run, with N from 10 to 200. A missing or unusable value should be logged and ignored. Window messages must not be handled more slowly at a low rate. Without the option the pace stays as it is.

The only limit on the frame rate today is `PaceFrame`. It compares the time since its previous call with `kFrameMilliseconds`, a local constant of 5, and sleeps for the difference. That gives the 200 passes a second that its comment promises. The comment also gives the cause: Present does not wait for the display, so nothing else slows the loop. `main` takes no arguments, so the person starting the game cannot change this.

The obvious solution is to turn the 5 into a variable and let `PaceFrame` sleep longer. I reject it for two reasons. First, the loop takes a message with `GetMessage` and dispatches it once per pass, so message handling runs at the pace of the loop. At 10 passes a second, a burst of 20 typed characters would need about two seconds to get through, and a close request behind them would wait as long. Second, whole milliseconds are too coarse: 60 frames a second needs 16.67 ms, and a fixed sleep of 16 or 17 ms misses that rate.

So I separate the two rates. The loop keeps turning at least as often as it does now, and only the frame work waits for its due time. A pass that comes too early handles its message, sleeps briefly and goes round again. `PaceFrame` keeps its body and its 5 ms. Only the constant moves to namespace scope, because the new wait and the upper bound of the option both depend on it.

The due time lives in a small class, `FrameLimiter`, which uses `sys::CounterValue` and `sys::CounterFrequency` instead of milliseconds. When a frame starts, the next due time is the previous due time plus the interval, not the present time plus the interval. A sleep that ends a little late therefore shortens the next wait and does not lower the average rate. If a frame is so late that the new due time has already passed, the beat restarts from now. Without that rule, a long stall would be followed by a burst of frames catching up.

The wait is the remaining time rounded up to a whole millisecond and capped at `kFrameMilliseconds`. Rounding up matters because a remainder of 0.4 ms would otherwise become a wait of 0, and the loop would start a frame before the due time. The cap is what keeps messages moving. Waiting passes can be shorter than 5 ms, so the old wording about 200 passes a second is no longer exact, and I reword that comment to speak of passes that draw.

Take `--fps 50` with a frame whose work takes 2 ms. Under the present lines the argument has no effect, `PaceFrame` fills each pass up to 5 ms, and the game draws about 200 frames a second. Under the new lines the interval is 20 ms. After a frame that starts at 0, the next passes come at about 2, 7, 12 and 17 ms and sleep 5, 5, 5 and 3 ms, and the next frame starts at 20 ms. That is 50 frames a second, with five chances to take a message in each interval.

The position of the check in the loop is important. It has to come before `UpdateTimer`, because the frame time is probably the time between two calls of that function. If waiting passes called it too, a frame would see only the last short slice, and the game would run in slow motion. The check also applies only while `g_appActive` is set. An inactive window goes on to `UpdateTimer` and the 100 ms sleep exactly as before, and when it becomes active again the due time is long past, so the first frame is drawn at once.

At the default rate the limiter must not interfere at all. `kMaxFrameRate` is 1000 divided by `kFrameMilliseconds`, which is 200, and a limiter built with that value has an interval of 0 and always answers 0. Each active pass then goes straight on to `UpdateTimer`. Asking for `--fps 200` is therefore the same as giving no option. I do not offer higher values, since `PaceFrame` would hold the loop at 200 anyway and the option would promise something it cannot do.

The lower bound of 10 is a judgement. At that rate a frame lasts 100 ms, which is already hard to play, and anything slower hands very large time steps to whatever moves with the frame time. Zero and negative numbers fall below the bound, so the division in the limiter never sees them.

Parsing uses `strtol` and requires the number to reach the end of the text, so `60x` and an empty value are refused, and a number too large for `long` comes back saturated and fails the upper bound. For example, `--fps 60` gives 60, while `--fps 500` gives a log line and leaves 200 in force. If the option is given twice, the last usable value wins. Other arguments are skipped silently, because the program accepts and ignores them today, and a launcher that passes some should still work. The log line is a fixed text that does not repeat the user's input, so a stray percent sign cannot matter if `Log` treats its text as a format.

I read the arguments right after the "Game Started" line, because the log is open by then and a refused value can be reported. The rate is kept in a local constant of `main` and not in `g_settings`. Settings are probably written back at shutdown, and an option given for one run should not become permanent. The limiter itself is constructed just before the loop, so the time spent on start-up does not count and the first frame is due immediately.

A test should pin down the bounds, with 9 and 201 refused and 10 and 200 accepted, and also a trailing `--fps` without a value. A timed run at a low rate should show the frame count following the option while queued characters are still dispatched at least every few milliseconds. A run without the option should keep today's pace. The value passed to the scripts as frame time is also worth checking at 10 frames a second, where it should be close to a tenth of a second.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "audio/YAVIPlayer.h"
@@ -65,14 +67,71 @@
     }
 }
 
-// Present does not wait for the display: the loop holds itself to at most 200 passes a
-// second instead of spinning a core.
+// The shortest pass that draws a frame, and the frame rates "--fps" takes; the highest is
+// the loop's own pace.
+constexpr uint32_t kFrameMilliseconds = 5;
+constexpr int kMinFrameRate = 10;
+constexpr int kMaxFrameRate = 1000 / kFrameMilliseconds;
+
+// Present does not wait for the display: the loop holds itself to at most 200 drawn frames
+// a second instead of spinning a core.
 void PaceFrame() {
-    constexpr uint32_t kFrameMilliseconds = 5;
     static uint32_t last = sys::Milliseconds();
     uint32_t spent = sys::Milliseconds() - last;
     if (spent < kFrameMilliseconds) sys::Sleep(kFrameMilliseconds - spent);
     last = sys::Milliseconds();
+}
+
+// Holds the drawn frames to a rate below the loop's own, while the loop goes on handling
+// messages. The due times keep a steady beat, so a sleep that ends late does not lower the
+// rate; a frame late by a whole interval starts a new beat instead of a burst.
+class FrameLimiter {
+public:
+    explicit FrameLimiter(int framesPerSecond)
+        : interval_(framesPerSecond < kMaxFrameRate ? sys::CounterFrequency() / framesPerSecond : 0),
+          due_(sys::CounterValue()) {}
+
+    // 0 when a frame may start now, which counts it as started; else the milliseconds to
+    // sleep before asking again, never more than kFrameMilliseconds.
+    uint32_t Wait() {
+        if (interval_ == 0) return 0;
+        const int64_t now = sys::CounterValue();
+        if (now < due_) {
+            const int64_t frequency = sys::CounterFrequency();
+            const int64_t left = ((due_ - now) * 1000 + frequency - 1) / frequency;
+            return static_cast<uint32_t>(std::min<int64_t>(left, kFrameMilliseconds));
+        }
+        due_ += interval_;
+        if (due_ <= now) due_ = now + interval_;
+        return 0;
+    }
+
+private:
+    int64_t interval_;  // clock ticks between frames; 0: no limit of its own
+    int64_t due_;
+};
+
+// The text as a frame rate; 0 when it is not a whole number within the bounds.
+int ParseFrameRate(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return value >= kMinFrameRate && value <= kMaxFrameRate ? static_cast<int>(value) : 0;
+}
+
+// The rate of the last usable "--fps N", else the loop's own. Other arguments are ignored.
+int FrameRateFromArguments(int argc, char** argv) {
+    int rate = kMaxFrameRate;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fps") != 0) continue;
+        const int asked = i + 1 < argc ? ParseFrameRate(argv[++i]) : 0;
+        if (asked > 0) {
+            rate = asked;
+        } else {
+            Log(0, "--fps needs a whole number from 10 to 200, ignored\n");
+        }
+    }
+    return rate;
 }
 
 // The last steps of every shutdown: settings, leak report, final line, audio, command table.
@@ -87,7 +146,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     sys::CatchTerminationSignals();
     sys::InstanceLock instance;
     int lock = instance.Acquire("kestrune");
@@ -103,6 +162,8 @@
     LoadCommands();
     StartLog();
     Log(0, "Game Started\t--------------\n");
+    // For this run only: the rate never enters the settings.
+    const int frameRate = FrameRateFromArguments(argc, argv);
     // Read before the archive opens, so the settings always come from the disk.
     LoadConfig();
     // A missing or unreadable archive is only logged: every file then comes from disk.
@@ -166,12 +227,20 @@
     // The key bindings are saved only after the loop ran and ended normally.
     const bool loopRan = running;
     bool firstFrameShown = false;
+    FrameLimiter limiter(frameRate);
 
     while (running) {
         sys::Message msg;
         if (sys::PeekMessage(nullptr)) {
             if (!sys::GetMessage(&msg)) break;
             sys::DispatchMessage(msg);
+        }
+        // A pass before the next frame is due only handles its message. It leaves the timer
+        // alone, so that the frame time covers the whole wait.
+        const uint32_t wait = g_appActive ? limiter.Wait() : 0;
+        if (wait > 0) {
+            sys::Sleep(wait);
+            continue;
         }
         UpdateTimer();
         if (!g_appActive) {
